The encoder tests decode each stream from its first packet only. A recording is also played from the middle, and nothing checks that this works for what we encode. Please cover it. For WMV2 and WMV1, decoding that begins at a later key frame should give the same pictures as decoding the stream from the start. For WMA, decoding that begins at a later block should still give the tone at its proper strength and length, for mono and for resampled stereo, including the point where sound resumes after a pause. The existing checks should stay as they are.

The round trip in WmvEncoderRoundTrip encodes a pattern, passes the full packet list to DecodeVideo and compares chosen pictures with what went in. The stereo WMA test does the same with DecodeWma and ExpectTone. In both cases the decoder sees every packet from index 0, so any state that builds up from the start of the stream is always there when a later packet needs it.

That leaves one property of the output untested. EncodedPacket carries a keyFrame flag, and a player uses such a flag to decide where it may begin after a seek. If a packet were flagged as a key frame but still leaned on an earlier picture, a decode from the beginning would hide the fault completely, because the earlier picture is present. Only a fresh decoder that starts at the flagged packet can expose it.

For video I want the strictest comparison that is still justified. One option is to measure Psnr for the pictures after the seek against the pattern, with a limit such as the 30 dB in the present round trip. That mixes two questions, though: how well the encoder compresses at this bitrate, and whether the key frame is self-contained. With key frames every second the bits are shared out differently, so I would have to guess a new limit.

The better reference is the same stream decoded from the start. If the key frame depends on nothing before it, a new decoder receives the same bits and the same references from there on, so each picture should come out byte for byte the same. I therefore decode the whole stream once, decode again from each later key frame, and require a largest byte difference of 0. A small MaxDifference helper returns that number, which tells more in a failure message than a plain vector comparison.

Equality alone has a weakness: two decodes could agree on rubbish. To rule that out, the first picture after each seek also goes through ExpectQuadrants, which requires the four quadrant colours in their right places. Together the two checks say that the picture is sensible and that it is the same one a viewer would have seen by playing from the beginning.

The stream has to contain more than one key frame for this to mean anything. I open the encoder with a maximum spacing of one second and encode 46 frames at 666666 ticks each, which is 15 frames per second. With gaps of at most 15 frames, at least three key frames must follow frame 0. The test finds them through the keyFrame flag instead of assuming their indices, and it finally requires at least three seeks, so a missing flag cannot turn the loop into an empty pass.

As an example, take a key frame at index 15. Today its packet is decoded only after packets 0 to 14, so nothing is learnt about it alone. With the new test, a fresh decoder gets packets 15 to 45 and must return 31 pictures, and its picture 0 is compared with picture 15 of the whole decode. If the packet needed frame 14, the two pictures would probably differ in the area of the moving square.

Both FourCCs deserve this, because WMV1 and WMV2 use different picture headers. WmvEncoderRoundTrip is already instantiated for both, so a second TEST_P in that suite is the natural home. It needs the same mapping from the parameter to an AVCodecID that the existing round trip writes inline. I move that mapping into DecoderFor and call it from both tests, so the rule that anything other than WMV2 decodes as WMV1 stands in one place.

Audio needs a different criterion. WMA blocks overlap, so the first block after a seek lacks its predecessor's half, and the decoder also has a start-up delay. Demanding equal samples right from the seek point would test decoder details instead of our encoder. ExpectTone fits better, because it measures only the middle half of what it is given and checks both the frequency and, within 30 %, the strength of the tone.

A tone check alone would not notice lost blocks, so the audio helper also compares lengths. It decodes the whole stream and the rest of it, and the difference must equal the number of skipped blocks times the samples per block, give or take one block. The start-up delay should be the same in both decodes and cancel out, while the tolerance keeps the test independent of how a particular libavcodec version trims it. An ASSERT_LT beforehand keeps the unsigned subtraction from wrapping.

For the resampled stereo case the encoded packets already exist in the present test, which expects 45 of them. Starting at out.size() / 2 means block 22, so 22528 samples should be missing, plus or minus 1024. The 23 remaining blocks hold about 23500 samples, well above the 4096 that ExpectTone requires. One call at the end of that test is enough, and its current assertions stay untouched.

The mono case is worth a test of its own, because a pause is where someone is likely to seek. The header says that block times are re-anchored when a buffer's time jumps by more than a block. I feed three seconds of 440 Hz, let the clock jump to 20 s, and feed three more seconds. A buffer of 2000 samples at 8000 Hz holds exactly 110 periods, so repeating it gives an unbroken tone and the jump exists only in the timestamps.

The resume point is found by time, as a player would find it: the first packet stamped at 10 s or later. The first half has 24000 samples, which fill 46 blocks of 512 and leave 448 queued, so this should be packet 46. Decoding from there must lose about 23552 samples and keep the tone. The test does not fix the index, because packet times already have their own checks; it only requires that such a packet exists. A second start at a quarter of the packets covers an ordinary seek before the pause.

Cutting the packet list is the same step for audio and video, so a short PacketsFrom helper next to Decode serves both. I prefer copying the remaining packets to giving the decode helpers a start index, since their present calls then stay unchanged and a cut stream looks to them like any other. I leave out decoding from a packet that is not a key frame: the encoder promises nothing there, and what the decoder returns is its own affair. No production code has to change, and the new checks should hold for the encoders as they stand.

@@ -65,6 +65,11 @@
     avcodec_free_context(&ctx);
 }
 
+// The stream from packet first on, as a player reads it after a seek.
+std::vector<EncodedPacket> PacketsFrom(const std::vector<EncodedPacket>& packets, std::size_t first) {
+    return std::vector<EncodedPacket>(packets.begin() + std::ptrdiff_t(first), packets.end());
+}
+
 // Decodes WMA blocks to mono floats (channels averaged).
 std::vector<float> DecodeWma(uint32_t rate, uint16_t channels, uint32_t bitrate, const std::vector<uint8_t>& codecData,
                              uint16_t blockAlign, const std::vector<EncodedPacket>& packets) {
@@ -114,6 +119,21 @@
     // For 10 s at 8 kHz, about 80 000 decoded samples give N = 40 000, so expected = 40 000 ·
     // 0.390625 / 4 = 3906.25, with 2734..5078 accepted.
     EXPECT_NEAR(tone, expected, expected * 0.3);
+}
+
+// Starts a fresh decoder at block first. The tone must still be there, and the result must be
+// shorter than the whole stream by the blocks left out.
+void ExpectToneFromBlock(const WmaFormat& f, const WmaEncoder& enc, const std::vector<EncodedPacket>& packets,
+                         std::size_t first, int blockSamples, double freq) {
+    SCOPED_TRACE(first);
+    std::vector<float> whole =
+        DecodeWma(f.sampleRate, f.channels, f.bitrate, enc.CodecData(), enc.BlockAlign(), packets);
+    std::vector<float> rest = DecodeWma(f.sampleRate, f.channels, f.bitrate, enc.CodecData(), enc.BlockAlign(),
+                                        PacketsFrom(packets, first));
+    ASSERT_LT(rest.size(), whole.size());
+    // Both decodes have the same start-up delay, so it cancels out; one block of tolerance is left.
+    EXPECT_NEAR(double(whole.size() - rest.size()), double(first) * blockSamples, blockSamples);
+    ExpectTone(rest, freq, f.sampleRate);
 }
 
 // Recording-style feed: 2000-byte U8 mono buffers at 250 ms steps from startTime.
@@ -189,6 +209,18 @@
     return dib;
 }
 
+// Any FourCC other than WMV2 decodes as WMV1.
+AVCodecID DecoderFor(uint32_t fourcc) {
+    return fourcc == FourCC('W', 'M', 'V', '2') ? AV_CODEC_ID_WMV2 : AV_CODEC_ID_WMV1;
+}
+
+// Largest difference between corresponding bytes of two pictures of the same size.
+int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int most = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+    return most;
+}
+
 // Decodes to top-down RGB24 pictures.
 std::vector<std::vector<uint8_t>> DecodeVideo(AVCodecID id, const std::vector<uint8_t>& codecData, int w, int h,
                                               const std::vector<EncodedPacket>& packets) {
@@ -349,6 +381,8 @@
     EXPECT_EQ(out.size(), 45u);
     std::vector<float> decoded = DecodeWma(22050, 2, 64000, enc.CodecData(), enc.BlockAlign(), out);
     ExpectTone(decoded, 1000, 22050);
+    // The same holds when playback starts in the middle.
+    ExpectToneFromBlock(*f, enc, out, out.size() / 2, 1024, 1000);
 }
 
 TEST(WmaEncoder, TimesFollowTheBufferClockThroughJitterAndPauses) {
@@ -376,6 +410,27 @@
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_GT(out[i].time100ns, out[i - 1].time100ns) << i;
 }
 
+TEST(WmaEncoder, DecodingCanStartAtALaterBlockAndAfterAPause) {
+    const WmaFormat* f = FindWma(8000, 1, 24000);
+    ASSERT_NE(f, nullptr);
+    WmaEncoder enc;
+    ASSERT_TRUE(enc.Open(*f, PcmFormat{8000, 1, 8}));
+    // 2000 samples hold 110 whole periods of 440 Hz, so repeated buffers make one unbroken tone.
+    std::vector<uint8_t> pcm = SineU8(2000, 440, 8000);
+    std::vector<EncodedPacket> packets;
+    // Three seconds of tone, a pause until 20 s, then three seconds more.
+    for (int i = 0; i < 24; ++i) {
+        int64_t time = i * 2500000LL + (i < 12 ? 0 : 17 * kSecond100ns);
+        ASSERT_TRUE(enc.Encode(pcm.data(), 2000, time, packets)) << i;
+    }
+    ASSERT_TRUE(enc.Finish(packets));
+    // The first block stamped after the pause.
+    std::size_t resumed = 0;
+    while (resumed < packets.size() && packets[resumed].time100ns < 10 * kSecond100ns) ++resumed;
+    ASSERT_LT(resumed, packets.size());
+    for (std::size_t first : {packets.size() / 4, resumed}) ExpectToneFromBlock(*f, enc, packets, first, 512, 440);
+}
+
 TEST(WmaEncoder, LifecycleAndBadInput) {
     WmaEncoder enc;
     std::vector<EncodedPacket> out;
@@ -417,8 +472,7 @@
         EXPECT_EQ(enc.CodecData().size(), 4u);
     }
 
-    // Any parameter other than WMV2 decodes as WMV1.
-    AVCodecID id = GetParam() == FourCC('W', 'M', 'V', '2') ? AV_CODEC_ID_WMV2 : AV_CODEC_ID_WMV1;
+    AVCodecID id = DecoderFor(GetParam());
     std::vector<std::vector<uint8_t>> pictures = DecodeVideo(id, enc.CodecData(), 320, 240, packets);
     ASSERT_EQ(pictures.size(), 30u);
     // The first, a middle and the last frame are each compared with the pattern for their own t.
@@ -426,6 +480,32 @@
         ExpectQuadrants(pictures[t], 320, 240);
         EXPECT_GT(Psnr(pictures[t], 320, 240, t), 30.0) << "frame " << t;
     }
+}
+
+TEST_P(WmvEncoderRoundTrip, DecodingCanStartAtEveryKeyFrame) {
+    WmvEncoder enc;
+    RgbFrameFormat in{320, 240, 24};
+    // Key frames are at most one second, or 15 frames, apart: at least three follow frame 0.
+    ASSERT_TRUE(enc.Open(Settings(GetParam(), 800000, kSecond100ns), in));
+    std::vector<EncodedPacket> packets = EncodePattern(enc, in, 46);
+    ASSERT_EQ(packets.size(), 46u);
+    AVCodecID id = DecoderFor(GetParam());
+    std::vector<std::vector<uint8_t>> whole = DecodeVideo(id, enc.CodecData(), 320, 240, packets);
+    ASSERT_EQ(whole.size(), packets.size());
+    int seeks = 0;
+    for (std::size_t first = 1; first < packets.size(); ++first) {
+        if (!packets[first].keyFrame) continue;
+        ++seeks;
+        SCOPED_TRACE(first);
+        std::vector<std::vector<uint8_t>> rest =
+            DecodeVideo(id, enc.CodecData(), 320, 240, PacketsFrom(packets, first));
+        ASSERT_EQ(rest.size(), packets.size() - first);
+        ExpectQuadrants(rest.front(), 320, 240);
+        // A key frame needs nothing before it, so the pictures match those of the whole stream.
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            EXPECT_EQ(MaxDifference(rest[i], whole[first + i]), 0) << "frame " << first + i;
+    }
+    EXPECT_GE(seeks, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourCCs, WmvEncoderRoundTrip,
